Quantiles of the binomial, negative binomial and Poisson laws evaluate the tails too often. Each evaluation is an incomplete beta or gamma function in extended precision. The first step of the search grows with the deviation, even where the starting guess is already within an integer of the answer. The search should need few evaluations for large, nearly normal laws, and it should give up at the first tail that is unknown. The integers returned should stay the same, except where neighbouring doubles lie further apart than the first step: there the quantile can fall short of u, and it should reach it.

The cost of a discrete quantile is the number of times `smallestReaching` calls `tailsAt`, because each call is an incomplete beta or gamma function in `long double`. Everything else in the search is a handful of additions and comparisons. So I count evaluations, and the present search makes more of them than the quality of its start justifies.

The start is a normal guess with a skewness term, `mean + deviation * (z + skewness * (z * z - 1) / 6)`. For a Poisson law with a large mean the error of that guess is about one integer or less. The search then ignores this and takes a first step of `deviation / 16`. Whatever it encloses that way has to be bisected down to a width of 1, so the number of evaluations grows with the logarithm of the deviation although the answer is next door.

Take a Poisson law of mean 1e6 at u = 0.5. The guess is 1e6 minus a sixth, so the start is 999999, where the distribution function is about 0.49987 and does not reach u. The step is 62, so the second evaluation is at 1000061, which does reach. Bisection then looks at offsets 31, 15, 7, 3 and 1 and ends at 1000000. That is seven evaluations for an answer that is one above the start. With a mean of 1e12 the first step is 62500 and the same u takes seventeen.

A first step of 1 would cure this case but hurt others. For a strongly skewed negative binomial law the guess can be off by a good part of the deviation, and then doubling from 1 and bisecting back costs about twice the logarithm of that distance. A fixed step cannot suit both. The search needs to learn from the values it has already paid for, and at present it keeps only the yes or no of `reaches`.

The natural scale for those values is the normal quantile of the distribution function. On that scale a nearly normal law is close to a straight line of slope 1 / deviation, so one evaluation tells roughly how many integers are missing. `normalQuantile` works in plain double precision, and I expect it to be cheap beside the tails. Interpolating the probabilities themselves would be poor far out, where they change by orders of magnitude from one integer to the next.

The score has to come from the same tail that the comparison uses. Close to 1 the lower tail as a double no longer tells steps apart, which is why `neededFor` switches to the upper one. There I take the negated normal quantile of the upper tail, and the target score comes from 1 - u in the same way. A tail that rounds to 0 or 1 would give an infinite score, so I limit scores to 40 in size; the smallest positive double lies at about -38.5, so 40 is beyond every ordinary score. An infinite score is then free to mean that an integer has not been evaluated.

The search becomes one shrinking enclosure instead of two separate climbing loops followed by a bisection. At first its ends are `lowest - 1`, which cannot reach a positive u, and `highest`, which the present climbing loop already takes as reaching without evaluating it. While one end is still such a bound, the next look moves from the evaluated end by the missing score times the deviation, at least by one integer, and twice as far each time. Once both ends are evaluated, a straight line through their scores gives the next look.

For the mean of 1e6 the first look is again at 999999, with a score of about -0.00033. Times the deviation of 1000 that is a third of an integer, so the step is the minimum of 1 and the second look is at 1000000. It reaches u, the ends are neighbours, and the search stops after two evaluations. The mean of 1e12 also takes two.

Interpolation alone is not safe. Where the scores bend strongly, or where the distribution function is flat over many integers as a double, a line can keep moving one end by a single integer. The minimum step with its doubling covers the flat case while one end is open. Once both ends are evaluated, I count the looks in a row that fail to halve the enclosure, and after two of them bisection decides the next look. The worst case is then about three evaluations for each halving, which is more than pure bisection but still logarithmic. If both scores are equal, the line gives NaN, and that case bisects as well.

The present climbing loop also has a real fault for huge means. At a Poisson mean of 1e40 the deviation is 1e20 and the first step 6.25e18, while neighbouring doubles are about 1.2e24 apart. For u = 0.6 the start is 1e40 itself, where the distribution function is about 0.5. Adding the step changes nothing, `reached > below` is false, and the loop ends with a value that does not reach u. For u = 0.4 the descending loop evaluates the same number again and again until the doubled step is large enough to move it.

I fix that by moving between neighbouring whole doubles: the larger of `k + 1` and the next double upwards, and the mirror image downwards. Every look is clamped strictly inside the enclosure by these two, so each evaluation is at a new number and the loop always progresses. At 1e40 and u = 0.6 the second look is the next double, which reaches, and that is returned. Below 2^53 this is the ordinary step of 1, and with a distribution function that never falls the smallest integer that reaches u is the same whatever path finds it.

An unknown tail makes the present search remember that the result will be NaN and carry on regardless. With NaN every comparison is false, so with an infinite `highest` it can climb through hundreds of further evaluations that are likely to fail as well. Returning NaN at once gives the same answer for such a path. One small difference remains: the new path visits other integers, so a quantile can now be known where the old path ran into a tail that did not converge, and in principle the reverse.

Since the search now has to know which tail to score, it should choose it and hand it to the law, instead of each law working out `neededFor(u)` for its own lambda. The three quantiles become shorter for it. The binomial one also loses its special case for `k >= p[0]`, because `highest` is never evaluated and the clamp keeps k below it. The comment on `Shape` has to say so, since it promises a range that includes `highest`.

Tests should pin down the integers, not the path. For each of these laws I want the quantile compared with `largestProbability`: at that u the quantile must be at most k, and at the next double above it more than k. That belongs at small, large and strongly skewed parameters, with u near 0, in the middle and within 1e-12 of 1. A binomial quantile that equals n covers the bound that is never evaluated, and the Poisson mean of 1e40 at u = 0.6 covers the wide spacing.

@@ -1,5 +1,6 @@
 // Laws on the integers. Tails come from incomplete beta and gamma functions in extended precision, so that a quantile
-// at a step of the distribution function finds that step.
+// at a step of the distribution function finds that step. These functions are what a quantile costs, so its search is
+// made to evaluate them at few integers.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 using Extended = long double;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The whole numbers next to k among the doubles, which lie more than 1 apart beyond 2^53.
+double following(double k) { return std::max(k + 1, std::nextafter(k, infinite)); }
+double preceding(double k) { return std::min(k - 1, std::nextafter(k, -infinite)); }
 
 /// P(X <= k) and P(X > k), each to its own relative precision.
 struct Tails {
@@ -30,7 +35,18 @@
     return 1 - u > closeToOne ? Needed::Lower : Needed::Upper;
 }
 
-/// What the quantile search needs of a law. `tails` is asked for integers of lowest..highest.
+/// The point at which the standard normal law has these tails, taken from the needed one. Along the integers of a
+/// nearly normal law it follows a straight line of slope 1 / deviation. Tails of 0 and 1 are put at a point beyond
+/// those of all other doubles, so that the score is finite.
+double normalScore(const Tails& tails, Needed needed) {
+    constexpr double farthest = 40;
+    const double tail = static_cast<double>(needed == Needed::Lower ? tails.lower : tails.upper);
+    const double score = std::clamp(normalQuantile(std::clamp(tail, 0.0, 1.0)), -farthest, farthest);
+    return needed == Needed::Lower ? score : -score;
+}
+
+/// What the quantile search needs of a law. The tails are asked for integers from lowest up to, but not including,
+/// highest, which is taken to reach every u.
 struct Shape {
     double mean;
     double deviation;
@@ -39,6 +55,42 @@
     double highest;
 };
 
+/// An integer with its normal score, which is infinite as long as the tails there have not been evaluated.
+struct End {
+    double at;
+    double score;
+};
+
+/// What encloses the answer of a quantile search: `below` does not reach u, `reached` does.
+struct Enclosure {
+    End below;
+    End reached;
+};
+
+double width(const Enclosure& e) { return e.reached.at - e.below.at; }
+
+double halfway(const Enclosure& e) { return e.below.at + width(e) / 2; }
+
+/// Whether no integer is left between the ends.
+bool isSettled(const Enclosure& e) { return following(e.below.at) >= e.reached.at; }
+
+/// Whether both ends have been evaluated; before that, one of them is a bound of the law.
+bool isEvaluated(const Enclosure& e) { return std::isfinite(e.below.score) && std::isfinite(e.reached.score); }
+
+/// Where the line through the scores of two evaluated ends comes to the target. NaN for equal scores.
+double interpolated(const Enclosure& e, double target) {
+    return e.below.at + (target - e.below.score) / (e.reached.score - e.below.score) * width(e);
+}
+
+/// Where the target is expected from the only evaluated end: as many deviations away as the score lacks, at least one
+/// integer, and `stride` times that.
+double extrapolated(const Enclosure& e, double target, double deviation, double stride) {
+    const bool upwards = std::isfinite(e.below.score);
+    const End& known = upwards ? e.below : e.reached;
+    const double step = stride * std::max(1.0, deviation * std::abs(target - known.score));
+    return upwards ? known.at + step : known.at - step;
+}
+
 /// Whether k reaches u: F(k) >= u. A u that is F(k) rounded to a double counts as reached although the exact F(k) may
 /// lie half a unit below it (0.9 of ten equal steps).
 bool reaches(const Tails& tails, double u) {
@@ -63,43 +115,40 @@
     return u;
 }
 
-/// The smallest integer that reaches u: from a normal guess corrected for skewness, steps that double until the answer
-/// is enclosed, then bisection. NaN where a tail on the way is unknown.
+/// The smallest integer that reaches u. The first look is at a normal guess corrected for skewness. From there the
+/// search extrapolates the normal score, twice as far each time, until both ends are evaluated, and then interpolates
+/// it. Where the score bends so much that this fails to halve the enclosure twice in a row, bisection takes a turn.
+/// `tailsAt` is told which tail is needed. NaN as soon as a tail on the way is unknown.
 template <class TailsAt>
 double smallestReaching(double u, const Shape& shape, TailsAt tailsAt) {
-    bool known = true;
-    const auto reachedAt = [&](double k) {
-        const Tails tails = tailsAt(k);
-        known = known && !isUnknown(tails);
-        return reaches(tails, u);
-    };
-    const double z = normalQuantile(u);
-    const double guess = shape.mean + shape.deviation * (z + shape.skewness * (z * z - 1) / 6);
-    const double start = std::clamp(std::floor(std::isfinite(guess) ? guess : shape.mean), shape.lowest, shape.highest);
-    double step = std::max(1.0, std::floor(shape.deviation / 16));
-    double reached = start;
-    double below = start;
-    if (reachedAt(start)) {
-        do {
-            reached = below;
-            below = std::max(reached - step, shape.lowest - 1);
-            step *= 2;
-        } while (below >= shape.lowest && reachedAt(below));
-    } else {
-        do {
-            below = reached;
-            reached = std::min(below + step, shape.highest);
-            step *= 2;
-        } while (reached < shape.highest && reached > below && !reachedAt(reached));
-    }
-    while (reached - below > 1) {
-        const double middle = std::floor(below + (reached - below) / 2);
-        if (middle <= below || middle >= reached) {
-            break;
+    constexpr int patience = 2;
+    const Needed needed = neededFor(u);
+    const double target = normalScore({u, 1 - u}, needed);
+    const double guess = shape.mean + shape.deviation * (target + shape.skewness * (target * target - 1) / 6);
+    Enclosure enclosure{{shape.lowest - 1, -infinite}, {shape.highest, infinite}};
+    double next = std::isfinite(guess) ? guess : shape.mean;
+    double stride = 1;
+    int slow = 0;
+    while (!isSettled(enclosure)) {
+        const double k = std::clamp(std::floor(next), following(enclosure.below.at), preceding(enclosure.reached.at));
+        const Tails tails = tailsAt(k, needed);
+        if (isUnknown(tails)) {
+            return notANumber;
         }
-        (reachedAt(middle) ? reached : below) = middle;
-    }
-    return known ? reached : notANumber;
+        const double widthBefore = width(enclosure);
+        (reaches(tails, u) ? enclosure.reached : enclosure.below) = End{k, normalScore(tails, needed)};
+        if (isEvaluated(enclosure)) {
+            slow = width(enclosure) > widthBefore / 2 ? slow + 1 : 0;
+            next = interpolated(enclosure, target);
+        } else {
+            next = extrapolated(enclosure, target, shape.deviation, stride);
+            stride *= 2;
+        }
+        if (slow >= patience || !std::isfinite(next)) {
+            next = halfway(enclosure);
+        }
+    }
+    return enclosure.reached.at;
 }
 
 bool isWhole(double x) { return x == std::floor(x); }
@@ -124,8 +173,7 @@
 double binomialQuantile(double u, const LawParameters& p) {
     const double deviation = std::sqrt(p[0] * p[1] * (1 - p[1]));
     const Shape shape{p[0] * p[1], deviation, (1 - 2 * p[1]) / deviation, 0, p[0]};
-    const Needed needed = neededFor(u);
-    return smallestReaching(u, shape, [&](double k) { return k >= p[0] ? Tails{1, 0} : binomialTails(k, p, needed); });
+    return smallestReaching(u, shape, [&](double k, Needed needed) { return binomialTails(k, p, needed); });
 }
 
 // Negative binomial laws: failures before the size-th success. The success probability is given with its complement.
@@ -142,9 +190,9 @@
     const double deviation = std::sqrt(size * ratio / static_cast<double>(success));
     const double skewness = (1 + static_cast<double>(failure)) / std::sqrt(size * static_cast<double>(failure));
     const Shape shape{size * ratio, deviation, std::min(skewness, 3.0), 0, infinite};
-    const Needed needed = neededFor(u);
-    return smallestReaching(u, shape,
-                            [=](double k) { return negativeBinomialTails(k, size, success, failure, needed); });
+    return smallestReaching(u, shape, [=](double k, Needed needed) {
+        return negativeBinomialTails(k, size, success, failure, needed);
+    });
 }
 
 Extended success2(const LawParameters& p) { return 1 / (1 + static_cast<Extended>(p[1])); }
@@ -233,8 +281,7 @@
     [](double u, const LawParameters& p) {
         const double deviation = std::sqrt(p[0]);
         const Shape shape{p[0], deviation, std::min(1 / deviation, 3.0), 0, infinite};
-        const Needed needed = neededFor(u);
-        return smallestReaching(u, shape, [&](double k) { return poissonTails(k, p, needed); });
+        return smallestReaching(u, shape, [&](double k, Needed needed) { return poissonTails(k, p, needed); });
     },
     [](double k, const LawParameters& p) { return largestReached(poissonTails(k, p)); }};
 
